When a shape check on a printable matrix glyph fails, the failure text gives little more than the character itself. For a repeated glyph it says only that the glyph "repeats another", not which one. Whoever touched the font must then work out the pixels by hand from column bytes. Please make those failures show the glyph as a picture, upright and readable in plain test output, and make a repeat name the character it clashes with. Pin the picture's orientation with a test. The shape rules themselves must stay exactly as strict as they are.

The shape tests walk over ranges of printable characters and attach a message to each expectation. In most of them the message is just the character, through `<< char(c)` or `<< c`. Apart from the text that gtest prints for the expression, a failure for a capital therefore says that `UsesRow(c, 0) && UsesRow(c, 6)` is false and that the character was, for example, `A`. It does not say which of the two rows is dark, or what the glyph looks like.

That matters because of how a glyph is stored. `Glyph` returns five bytes, each byte is a column, and bit 0 is the top row. To see a shape from those bytes, a person has to split each one into bits and turn the result on its side. The test already has the bytes at the moment it fails, so it can do that work itself.

The uniqueness check has a second gap. `seen` is a `std::set` of glyphs, so when `insert` reports a duplicate, the test no longer knows which character put the first copy there. The message can only say that the glyph repeats another, and the reader has to search the table for the partner. A `std::map` from glyph to character keeps that fact. `emplace` returns the same kind of pair as `insert`, with an iterator to the existing entry when the key is already present, so the pass condition is still `.second` and the message can read the earlier character from the iterator.

For the picture I want a small function, `Drawing`, that takes the five columns and returns eight lines of text, with `#` for a lit pixel and `.` for a dark one. The outer loop runs over rows up to `kMatrixFontHeight` and the inner loop over columns, which performs the turn from columns to rows. The bit test is the expression that `UsesRow` uses, `column >> row & 1`, so the picture and the rule cannot disagree about which bit is which row. A second function, `Describe`, puts the character's name in front of the drawing, so that each message needs only one call.

I considered `SCOPED_TRACE` in each loop, but it would build the text on every iteration, including the passing ones. A message streamed into an expectation is evaluated only when the expectation fails. Teaching gtest to print the glyph type is also possible, but the type is a plain `std::array<uint8_t, 5>`, so that would need a wrapper type, and it would do nothing for the row checks, which compare booleans. Streaming `Describe` fits what the tests do already.

Take a duplicate as an example. Suppose `I` and `l` both had the columns 0x00, 0x41, 0x7F, 0x41, 0x00. The loop goes upwards from 0x21, so it meets `I` first and fails on `l`. The present message is "glyph of 'l' repeats another". With the new message the text starts with "glyph of 'l':", then draws `.###.`, five rows of `..#..`, another `.###.` and a dark row `.....`, and ends with "repeats the glyph of 'I'". If a third character shared the shape, it would also be reported against `I`, because `emplace` leaves the first entry in place.

The descender check gains in a similar way. Today a failure there gives two differing booleans and a character. With the drawing, the last of the eight lines is row 7, so a stray pixel or a missing tail is visible at once, together with the rest of the letter that it belongs to. For lower case without ascenders, the first two lines of the drawing are the rows that must stay dark.

A drawing that was mirrored or upside down would be worse than none, so its orientation needs its own test. A made-up glyph with columns 0x01, 0, 0, 0, 0x80 has one pixel at the top left and one at the bottom right. It must give `#....` first and `....#` last, and any flip or swapped loop breaks that. I also want one real glyph through `Describe`. With the columns 0x7C, 0x12, 0x11, 0x12, 0x7C, `A` gives `..#..` at the top, `#####` in the fifth line and an empty bottom line. `A` is symmetrical from left to right, which is why the corner pixels are needed as well.

`Describe` puts the character into its text as it is, which would be awkward for control codes or bytes above 0x7E. The loops that use it stay within printable characters, so I am leaving out any escaping. A space prints as a blank between quotes, which is still readable, and its picture would show whichever pixel broke the rule.

No condition changes: the ranges, the rows and the comparisons stay as they are, and only the messages and the container behind the uniqueness check differ. The include of `<set>` gives way to `<map>`, since the set was probably its only user here; that is worth a quick search. Nothing outside the tests is affected.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <map>
 #include <string>
 
 #include "ui/MatrixFont.h"
@@ -16,6 +16,23 @@
 std::array<uint8_t, 5> Glyph(char c) {
     const uint8_t* g = MatrixFont::FontForChar(c);
     return {g[0], g[1], g[2], g[3], g[4]};
+}
+
+// Eight lines of text, top row first, with '#' for a lit pixel and '.' for a dark one.
+std::string Drawing(const std::array<uint8_t, 5>& glyph) {
+    std::string lines;
+    for (int row = 0; row < kMatrixFontHeight; ++row) {
+        for (uint8_t column : glyph) {
+            lines += (column >> row & 1) ? '#' : '.';
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// What a failed shape check says about c: which character it is and what its glyph looks like.
+std::string Describe(char c) {
+    return std::string("glyph of '") + c + "':\n" + Drawing(Glyph(c));
 }
 
 bool UsesRow(char c, int row) {
@@ -34,6 +51,30 @@
     EXPECT_EQ(kMatrixFontCharCount, 256);
     EXPECT_EQ(sizeof(kMatrixFont), 1280u);
     EXPECT_EQ(MatrixFont::FontForChar('A'), kMatrixFont.data() + 0x41 * 5);
+}
+
+// Failure texts draw the glyph upright: first column at the left, bit 0 at the top.
+TEST(MatrixFontTest, FailureTextDrawsTheGlyphUpright) {
+    EXPECT_EQ(Drawing({0x01, 0x00, 0x00, 0x00, 0x80}),
+              "#....\n"
+              ".....\n"
+              ".....\n"
+              ".....\n"
+              ".....\n"
+              ".....\n"
+              ".....\n"
+              "....#\n");
+    // The columns of 'A' are 0x7C, 0x12, 0x11, 0x12, 0x7C.
+    EXPECT_EQ(Describe('A'),
+              "glyph of 'A':\n"
+              "..#..\n"
+              ".#.#.\n"
+              "#...#\n"
+              "#...#\n"
+              "#####\n"
+              "#...#\n"
+              "#...#\n"
+              ".....\n");
 }
 
 TEST(MatrixFontTest, FixedGlyphsMatchByteForByte) {
@@ -56,11 +97,13 @@
 // Space (0x20) is left out because it is meant to be blank; every other printable glyph needs a
 // lit pixel and its own shape.
 TEST(MatrixFontTest, PrintableGlyphsAreLitAndAllDifferent) {
-    std::set<std::array<uint8_t, 5>> seen;
+    std::map<std::array<uint8_t, 5>, char> seen;  // glyph -> first character that has it
     for (int c = 0x21; c <= 0x7E; ++c) {
         const auto glyph = Glyph(char(c));
-        EXPECT_NE(glyph, (std::array<uint8_t, 5>{})) << char(c);
-        EXPECT_TRUE(seen.insert(glyph).second) << "glyph of '" << char(c) << "' repeats another";
+        EXPECT_NE(glyph, (std::array<uint8_t, 5>{})) << Describe(char(c));
+        const auto entry = seen.emplace(glyph, char(c));
+        EXPECT_TRUE(entry.second)
+            << Describe(char(c)) << "repeats the glyph of '" << entry.first->second << "'";
     }
 }
 
@@ -69,7 +112,8 @@
 TEST(MatrixFontTest, OnlyDescendersReachTheBottomRow) {
     const std::string descenders = ",gjpqy";
     for (int c = 0x20; c <= 0x7E; ++c) {
-        EXPECT_EQ(UsesRow(char(c), 7), descenders.find(char(c)) != std::string::npos) << char(c);
+        EXPECT_EQ(UsesRow(char(c), 7), descenders.find(char(c)) != std::string::npos)
+            << Describe(char(c));
     }
 }
 
@@ -77,14 +121,14 @@
 // dark and starts at row 2.
 TEST(MatrixFontTest, CapitalsAndDigitsStandFullHeightLowerCaseSitsLow) {
     for (char c = 'A'; c <= 'Z'; ++c) {
-        EXPECT_TRUE(UsesRow(c, 0) && UsesRow(c, 6)) << c;
+        EXPECT_TRUE(UsesRow(c, 0) && UsesRow(c, 6)) << Describe(c);
     }
     for (char c = '0'; c <= '9'; ++c) {
-        EXPECT_TRUE(UsesRow(c, 0) && UsesRow(c, 6)) << c;
+        EXPECT_TRUE(UsesRow(c, 0) && UsesRow(c, 6)) << Describe(c);
     }
     for (char c : std::string("acegmnopqrsuvwxyz")) {
-        EXPECT_FALSE(UsesRow(c, 0) || UsesRow(c, 1)) << c;
-        EXPECT_TRUE(UsesRow(c, 2)) << c;
+        EXPECT_FALSE(UsesRow(c, 0) || UsesRow(c, 1)) << Describe(c);
+        EXPECT_TRUE(UsesRow(c, 2)) << Describe(c);
     }
 }
 
